The data root beside the program should be one level up when the program sits in a "bin" folder. Today this works only if the folder is spelled cleanly. If the path writes the folder as "bin//" or "bin/./", "bin" is not recognised and the data root stays inside it, so the settings and data folders are looked for in the wrong place. Such spellings should give the same data root as plain "bin/". Results for other folders should stay as they are, including a bare "bin" with no parent, and the program folder and stem should be unchanged.

DataRootBesideProgram decides whether to climb by looking at the folder's own name. It adds a closing slash if there is none, cuts exactly one character off the end, and takes whatever follows the last remaining '/' as the name. That is right only when a single separator closes the folder. If the text ends in "//" or "/./", the piece after the last remaining slash is empty or ".", so the comparison with "bin" fails and the folder comes back as it was given.

With "/opt/t/bin/" the present lines trim to "/opt/t/bin", find the last slash at index 6, read the name "bin" and return "/opt/t/". With "/opt/t/bin//" they trim to "/opt/t/bin/", find the last slash at index 10, read an empty name and return "/opt/t/bin//". With "/opt/t/bin/./" the name is "." and the folder is again returned whole. All three texts name the same directory, yet two of them give a data root one level too deep.

This matters because FramePaths builds its ini and cfg paths by appending to DataRoot, and the default data tree also takes its prefix from DataRootBesideProgram. A wrong root therefore does not fail loudly: the program would look for its settings inside "bin" and probably behave as if it were freshly set up. Such spellings come easily from a launcher script that joins a folder and a name with a spare slash. Whether the main frame passes on a path of that kind depends on how it obtains the program path, which I still have to check, but the function should not depend on that.

The fix is to find the folder's own name properly: drop closing separators and "." segments until a real segment is last, then compare that segment with "bin". I put this in a small helper, TrimFolderEnd, which returns a view without the closing slash. For "/opt/t/bin/./" it steps to "/opt/t/bin/.", then to "/opt/t/bin", and stops there because "bin" is neither empty nor ".". The parent part is then "/opt/t/", the same answer as for the clean spelling, and "/opt/t/bin//" ends at the same place.

The loop needs the same cut that FolderOf, StemOf and DataRootBesideProgram each write out for themselves: find the last '/', and treat a path without one as a bare name. Adding a fourth copy would be a poor way to fix a bug that lives in one of them. I introduce SplitPath, which returns the folder part with its slash and the name after it, and let all of these functions use it. FolderOf then returns the folder half and StemOf starts from the name half. For "/opt/t/run.exe" the halves are "/opt/t/" and "run.exe", and for "run.exe" they are "" and "run.exe", which is what the two functions work with today.

I considered normalising the whole path with std::filesystem's lexically_normal, but it does more than is wanted. It also folds ".." segments, and "x/.." is not always the folder that holds x when x is a symbolic link. It would rewrite the middle of the path too, so the returned text would change for callers that get a correct root now. A ".." at the end therefore remains an ordinary segment: "/opt/t/bin/../" has the name "..", which is not "bin", and it is returned unchanged as before.

Another option is to clean the path in Derive before anything is taken from it. That would alter ProgramFolder, and it would leave DataRootBesideProgram wrong for its other caller, the default data tree. I prefer to leave ProgramFolder exactly as spelled, with a comment that says so, and to make only the test for "bin" look past the extra characters.

The folder must also come back untouched whenever there is no climb. The new code keeps the trimmed view for the test only and returns WithSlash of the original text, so "/home/ann/bins/" and "/home/ann/Bin/" still come back as they went in, and "/home/ann/bins//" keeps its double slash. A bare "bin/" has an empty folder part after trimming, so it is still returned as it is, and "bin//" likewise.

The ends of the loop need care. An empty folder, "/" and "./" contain no real segment, so the helper must stop when the folder part is empty and return an empty view. Each other pass removes at least the slash that closes the folder part, so the text always gets shorter and the loop terminates. An empty name is not "bin", so these inputs fall through to WithSlash, which leaves an empty folder empty. "/bin/" gives the name "bin" with the folder part "/", so its data root is still "/".

A test should pin "/opt/t/bin//", "/opt/t/bin/./" and "/opt/t/bin/." to "/opt/t/", and "/bin//" to "/". It should also pin what must not move: "bin//" and "/opt/t/bin/../" come back as given, and so does "./". The existing expectations for FolderOf, StemOf and the clean "bin" spellings already cover the shared split. The views cause no lifetime trouble, because they point into the caller's text and are copied into a std::string before the function returns.

@@ -2,8 +2,8 @@
  * Works out where the program's files live from its full path. Folder and stem are cut from that
  * path, and the install file sits beside the program under the name stem + "Install.ini". That
  * file's "WindowsInstall" flag then picks the data root: under the documents folder, or beside the
- * program (one level up from a "bin" folder). Derive fills the fields in order, because each path
- * is built from the ones before it.
+ * program (one level up from a "bin" folder, also when it is written "bin//" or "bin/./"). Derive
+ * fills the fields in order, because each path is built from the ones before it.
  */
 #include "app/core/FramePaths.h"
 
@@ -22,6 +22,35 @@
     return folder;
 }
 
+// A path cut behind its last '/': the folder keeps that slash, and a bare name has an empty folder.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The folder without its closing separators and "." segments, so that its own name comes last:
+// "/opt/t/bin/", "/opt/t/bin//" and "/opt/t/bin/./" all give "/opt/t/bin". A ".." stays, because
+// where it leads depends on symbolic links, which the text does not show.
+std::string_view TrimFolderEnd(std::string_view folder)
+{
+    PathParts parts = SplitPath(folder);
+    while (parts.name.empty() || parts.name == ".") {
+        // Nothing but separators and "." segments: there is no name to find.
+        if (parts.folder.empty())
+            return {};
+        folder = parts.folder.substr(0, parts.folder.size() - 1);
+        parts = SplitPath(folder);
+    }
+    return folder;
+}
+
 // "WindowsInstall" read as the profile API's integer read does: leading
 // digits, anything else 0.
 bool ReadWindowsInstall(const std::string& installIniPath)
@@ -36,15 +65,13 @@
 
 std::string FolderOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
     // "/opt/t/run.exe" gives "/opt/t/", with the slash kept; "run.exe" gives "".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string StemOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = SplitPath(path).name;
     // Only the last dot counts: "/a/b.tar.gz" gives "b.tar", while ".profile" stays ".profile".
     const std::size_t dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
@@ -55,16 +82,14 @@
 
 std::string DataRootBesideProgram(std::string_view programFolder)
 {
-    std::string folder = WithSlash(std::string(programFolder));
-    // The folder's own name, between the last two separators.
-    const std::string_view trimmed = std::string_view(folder).substr(0, folder.empty() ? 0 : folder.size() - 1);
-    const std::size_t slash = trimmed.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-    // "/opt/t/bin/" is trimmed to "/opt/t/bin", its last slash sits at 6 and the name is "bin", so
-    // "/opt/t/" is returned. A bare "bin/" has no parent to climb to and is returned as it is.
-    if (name == "bin" && slash != std::string_view::npos)
-        return std::string(trimmed.substr(0, slash + 1));
-    return folder;
+    // The folder's own name, and the folder above it.
+    const PathParts parts = SplitPath(TrimFolderEnd(programFolder));
+    // "/opt/t/bin/" and "/opt/t/bin/./" both split into "/opt/t/" and "bin", so "/opt/t/" is
+    // returned. A bare "bin/" has no parent to climb to and is returned as it is.
+    if (parts.name == "bin" && !parts.folder.empty())
+        return std::string(parts.folder);
+    // Any other folder keeps its spelling; the trimmed form serves the test above alone.
+    return WithSlash(std::string(programFolder));
 }
 
 std::string DataRootUnderDocuments(std::string_view documentsFolder)
@@ -78,6 +103,8 @@
 {
     FramePaths paths;
     paths.ProgramPath = std::string(programPath);
+    // Kept as the program path spells it, with any "//" or "/./"; only the search for a "bin"
+    // folder looks past those.
     paths.ProgramFolder = FolderOf(programPath);
     const std::string stem = StemOf(programPath);
     // An empty stem (empty path, or one ending in '/') keeps the default stem.
